The collection tests cover adding, deleting and copying items, but hardly what happens to an item afterwards. No test lets an item report its own change, although the recording collection has a branch for it. No test nests updates, moves an item to another collection, leaves it without one, constructs it directly, or replaces its contents through `SetItem`. The order after a move or after rejected calls is barely checked either. We want these behaviours pinned down, along with copies staying independent of their source, so that a regression in item bookkeeping fails a test.

I start from `TTrackedCollection`. Its `Update` distinguishes two cases: a null item becomes "update all", and any other item becomes "update " followed by its caption. The second case never happens in the present tests. `TSampleItem::SetCaption` stores the string and tells nobody, and adding or deleting items produces "update all". So a collection that stopped passing on changes of single items, or that reported them as changes of the whole list, would pass every test.

The way to reach that case is `TCollectionItem::Changed`, which is protected. It takes a flag that chooses between this item and the whole collection, and it is silent while the collection is updating. I therefore need an item class that calls it. I do not want to change `TSampleItem`, because other rtti tests share it and its setters are plain on purpose. A small subclass in this file, `TAnnouncingItem`, is enough: `Rename` sets the caption and calls `Changed(false)`, while `RenameForAll` does the same with `Changed(true)`.

Deriving from `TSampleItem` rather than from `TCollectionItem` matters for the cast in `TTrackedCollection::Update`. That cast is unchecked and converts to `TSampleItem`, so it stays valid for a subclass. The same holds for the cast in `Add`. Both comments say that the collection has to be made for `TSampleItem`, which becomes too narrow, so I widen them to include derived classes.

The tracked collection lives in `TItemsOwner`, whose constructor fixes the item class. I give that constructor a second parameter that defaults to `TSampleItem::StaticClass()`. The existing `TItemsOwner owner(nullptr)` calls then build the same object as before, and a new test can ask for announcing items. A second owner class would repeat everything for the sake of one argument.

Sequences are easier to read when each step is compared on its own. At present `log` only grows, so an expectation in the middle of a test would have to repeat all earlier entries. `TakeLog` swaps the recorded calls into a local vector and returns them, which leaves `log` empty for the next step. `log` itself stays public, because an existing test compares it directly.

Take two items, a and b, in such an owner. With today's item class, `SetCaption("bee")` on b leaves the log at the four entries of the two additions: "cnAdded 0", "update all", "cnAdded 1", "update all". With the new class, `Rename("bee")` on b followed by `Rename("ay")` on a should give exactly "update bee" and "update ay", in that order. `RenameForAll("x")` should then give just "update all". This also shows that the notice arrives after the caption is stored, because the recorded text is the new one.

Nested updates are the next step. The contract of `TCollection` is that notifications are held back while an update is open, and `GetUpdateCount` exposes the depth. I open two updates, rename within both levels, and check that the inner `EndUpdate` lowers the count to 1 without any notice. The outer `EndUpdate` should bring it to 0 and send a single "update all". A later rename must again name its item, otherwise a collection that stays muted would go unnoticed.

The order checks need a helper too. After `d->SetIndex(0)` the present test reads the caption at index 0 and the index of the item at position 2. That would not notice a move that leaves a and c swapped. `Captions` returns the captions of all items as a vector, so the expectation becomes d, a, c. The old check on the first caption is contained in the new one, so nothing is loosened.

The same helper is useful after `delete inserted`. The count of 3 shows that one item left and that the rejected `c.Insert(9)` kept nothing behind, but it says nothing about order. Comparing with d, a, c there confirms that neither the rejected calls nor the deletion disturbed the remaining items.

Transfers are the largest untested part. `SetCollection` is documented to leave the current collection and join the given one. I use three items in "Grid1.Columns" and one item z in a plain collection, and I move b. Before the move its name path is "Grid1.Columns[1]". Afterwards the source holds a and c, the target holds z and b, and the path becomes "TCollection[1]", since the plain collection has no owner to name. The width of 7 must travel with the item.

Ids need care here. They are unique within one collection, so the moved item may get a different id in the target, and I do not fix its value. Instead I check that looking up its id in the target finds it, and that this id differs from the one z holds. On the source side, id 1 must no longer be found, and the next item added must get 3, because ids are never reused.

An item can also have no collection at all. Its index is then documented as -1, and clearing the old collection must not free it. I hold such an item in a `std::unique_ptr`, declared after the collection, so the item is destroyed first and leaves the collection itself if it has joined again. That is safe because an item freed on its own already leaves its collection. The same test lets the item rejoin after a new item and then frees it, leaving only the new item.

Two smaller paths complete the picture. An item constructed directly with a collection joins at its end, and one constructed with `nullptr` joins none. The latter is a convenient source for `SetItem`, which is documented to assign into the item at that index. The object at index 1 therefore has to keep its identity and id while its caption and width change, and the source item must remain outside the collection. In the same spirit, `Assign` has to give copies: changing a copied caption must not reach the source, and a second `Assign` must replace the earlier items rather than append to them.

I leave one thing out deliberately. The exact sequence of `Notify` calls for a transfer is probably an extraction on one side and an addition on the other, but the contract does not spell it out, so it would have to be checked in the implementation first. The new tests rest on the documented behaviour and on results the existing tests already rely on, which means they should pass with the collection code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises owned collections of items: ids, order, change notices, copying, name paths and
- * streaming. The helper classes override Update and Notify and turn what they hear into strings,
+ * Exercises owned collections of items: ids, order, change notices, moves from one collection to
+ * another, copying, name paths and streaming.
+ * The helper classes override Update and Notify and turn what they hear into strings,
  * so a test can compare a whole sequence of calls at once. The fixture publishes the properties of
  * these classes before the tests run; name paths and streaming rely on that step. The last test
  * goes from text through binary to live objects, to show that references to components survive the
@@ -24,12 +25,19 @@
 public:
     using TOwnedCollection::TOwnedCollection;
     std::vector<String> log;
+    // Returns the calls recorded so far and empties the log, so a test can compare step by step.
+    std::vector<String> TakeLog()
+    {
+        std::vector<String> taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     void Update(TCollectionItem* Item) override
     {
         // A null item stands for a change of the collection as a whole. The cast relies on the
-        // collection having been made for TSampleItem.
+        // collection having been made for TSampleItem or a class derived from it.
         log.push_back(Item ? "update " + static_cast<TSampleItem*>(Item)->GetCaption() : "update all");
     }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override
@@ -44,14 +52,35 @@
 class TItemsOwner : public TComponent {
     TALO_CLASS(TItemsOwner, TComponent)
 public:
-    explicit TItemsOwner(TComponent* AOwner)
-        : TComponent(AOwner), items_(this, TSampleItem::StaticClass())
+    // ItemClass has to be TSampleItem or derived from it, as the tracked collection casts to it.
+    explicit TItemsOwner(TComponent* AOwner, TClass ItemClass = TSampleItem::StaticClass())
+        : TComponent(AOwner), items_(this, ItemClass)
     {
     }
     TTrackedCollection* GetColumns() { return &items_; }
 
 private:
     TTrackedCollection items_;
+};
+
+// A sample item that tells its collection about a new caption. The setters of TSampleItem only
+// store their value, so they never cause an update.
+class TAnnouncingItem : public TSampleItem {
+    TALO_CLASS(TAnnouncingItem, TSampleItem)
+public:
+    using TSampleItem::TSampleItem;
+    // Announces a change of this item alone.
+    void Rename(const String& v)
+    {
+        SetCaption(v);
+        Changed(false);
+    }
+    // Announces the change as one of the whole collection.
+    void RenameForAll(const String& v)
+    {
+        SetCaption(v);
+        Changed(true);
+    }
 };
 
 class TLinkItem : public TCollectionItem {
@@ -97,10 +126,19 @@
     }
 };
 
+// The captions in the order of the items, so a test can compare the whole list at once.
+std::vector<String> Captions(const TCollection& c)
+{
+    std::vector<String> captions;
+    for (Integer i = 0; i < c.GetCount(); ++i)
+        captions.push_back(static_cast<TSampleItem*>(c.GetItem(i))->GetCaption());
+    return captions;
+}
+
 TSampleItem* Add(TCollection& c, const char* caption)
 {
-    // Valid just for collections created with TSampleItem as their item class, since the cast is
-    // not checked.
+    // Valid just for collections whose item class is TSampleItem or derived from it, since the
+    // cast is not checked.
     auto* item = static_cast<TSampleItem*>(c.Add());
     item->SetCaption(caption);
     return item;
@@ -121,7 +159,7 @@
     EXPECT_EQ(c.FindItemID(1), nullptr);
     // Moving d to the front gives d, a, c; the others shift and their indexes follow.
     d->SetIndex(0);
-    EXPECT_EQ(static_cast<TSampleItem*>(c.GetItem(0))->GetCaption(), "d");
+    EXPECT_EQ(Captions(c), (std::vector<String>{"d", "a", "c"}));
     EXPECT_EQ(c.GetItem(2)->GetIndex(), 2);
     auto* inserted = static_cast<TSampleItem*>(c.Insert(1));
     EXPECT_EQ(inserted->GetIndex(), 1);
@@ -132,6 +170,8 @@
     EXPECT_THROW(c.Insert(9), EListError);
     delete inserted;            // an item freed on its own leaves the collection
     EXPECT_EQ(c.GetCount(), 3);
+    // Neither the rejected calls nor the deletion disturbed the other items.
+    EXPECT_EQ(Captions(c), (std::vector<String>{"d", "a", "c"}));
     c.Clear();
     EXPECT_EQ(c.GetCount(), 0);
 }
@@ -151,6 +191,44 @@
     c.Delete(0);
     EXPECT_EQ(c.log, (std::vector<String>{"cnAdded 0", "update all", "cnAdded 1", "update all",
                                           "cnDeleting 1", "cnExtracting 1", "update all"}));
+}
+
+TEST_F(RttiCollection, AChangeOfOneItemNamesThatItem)
+{
+    TItemsOwner owner(nullptr, TAnnouncingItem::StaticClass());
+    TTrackedCollection& c = *owner.GetColumns();
+    auto* a = static_cast<TAnnouncingItem*>(Add(c, "a"));
+    auto* b = static_cast<TAnnouncingItem*>(Add(c, "b"));
+    EXPECT_EQ(c.TakeLog(), (std::vector<String>{"cnAdded 0", "update all", "cnAdded 1",
+                                                "update all"}));
+    // The captions in the log are the new ones: the notice follows the change.
+    b->Rename("bee");
+    a->Rename("ay");
+    EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update bee", "update ay"}));
+    a->RenameForAll("x");
+    EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update all"}));
+}
+
+TEST_F(RttiCollection, NestedUpdatesHoldItemChangesBackUntilTheOutermostEnd)
+{
+    TItemsOwner owner(nullptr, TAnnouncingItem::StaticClass());
+    TTrackedCollection& c = *owner.GetColumns();
+    auto* item = static_cast<TAnnouncingItem*>(Add(c, "a"));
+    c.TakeLog();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.GetUpdateCount(), 2);
+    item->Rename("first");
+    c.EndUpdate();
+    EXPECT_EQ(c.GetUpdateCount(), 1);
+    item->Rename("second");
+    EXPECT_TRUE(c.TakeLog().empty());
+    // Both changes end up in one update of the whole collection.
+    c.EndUpdate();
+    EXPECT_EQ(c.GetUpdateCount(), 0);
+    EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update all"}));
+    item->Rename("third");
+    EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update third"}));
 }
 
 // Reads every item as its own class whenever the collection changes.
@@ -199,6 +277,78 @@
     // This collection has no owner to take a name from, so the path starts with its class name.
     EXPECT_EQ(source.GetItem(0)->GetNamePath(), "TCollection[0]");
     EXPECT_EQ(first->GetDisplayName(), "TSampleItem");
+    // The items are copies, so a change of one does not reach the source.
+    first->SetCaption("changed");
+    EXPECT_EQ(Captions(source), (std::vector<String>{"one", "two"}));
+    // A second Assign replaces the items of the first; the pointer above is no longer valid.
+    source.Delete(0);
+    owner.GetColumns()->Assign(&source);
+    EXPECT_EQ(Captions(*owner.GetColumns()), (std::vector<String>{"two"}));
+}
+
+TEST_F(RttiCollection, AnItemMovesToAnotherCollection)
+{
+    TItemsOwner owner(nullptr);
+    owner.SetName("Grid1");
+    TCollection& from = *owner.GetColumns();
+    Add(from, "a");
+    TSampleItem* moved = Add(from, "b");
+    moved->SetWidth(7);
+    Add(from, "c");
+    TCollection to(TSampleItem::StaticClass());
+    TSampleItem* resident = Add(to, "z");
+    EXPECT_EQ(moved->GetNamePath(), "Grid1.Columns[1]");
+
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->GetCollection(), &to);
+    EXPECT_EQ(Captions(from), (std::vector<String>{"a", "c"}));
+    EXPECT_EQ(Captions(to), (std::vector<String>{"z", "b"}));
+    EXPECT_EQ(moved->GetWidth(), 7);
+    EXPECT_EQ(moved->GetNamePath(), "TCollection[1]");
+    // Ids are unique within one collection: the item is found by its id in the new one, and the
+    // old one does not give its former id away again.
+    EXPECT_NE(moved->GetID(), resident->GetID());
+    EXPECT_EQ(to.FindItemID(moved->GetID()), moved);
+    EXPECT_EQ(from.FindItemID(1), nullptr);
+    EXPECT_EQ(Add(from, "d")->GetID(), 3);
+}
+
+TEST_F(RttiCollection, AnItemWithoutACollectionIsNotFreedByIt)
+{
+    TCollection c(TSampleItem::StaticClass());
+    Add(c, "a");
+    // Declared after c, so the item goes first and leaves c if it is in there.
+    std::unique_ptr<TSampleItem> loose(Add(c, "b"));
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_EQ(Captions(c), (std::vector<String>{"a"}));
+    c.Clear();
+    EXPECT_EQ(loose->GetCaption(), "b");
+    Add(c, "x");
+    loose->SetCollection(&c);
+    EXPECT_EQ(Captions(c), (std::vector<String>{"x", "b"}));
+    loose.reset();
+    EXPECT_EQ(Captions(c), (std::vector<String>{"x"}));
+}
+
+TEST_F(RttiCollection, SetItemCopiesIntoTheItemInPlace)
+{
+    TCollection c(TSampleItem::StaticClass());
+    Add(c, "a");
+    // An item made directly joins the collection it is given, at the end.
+    auto* target = new TSampleItem(&c);
+    EXPECT_EQ(target->GetIndex(), 1);
+    const Integer id = target->GetID();
+    TSampleItem model(nullptr);
+    model.SetCaption("new");
+    model.SetWidth(9);
+    c.SetItem(1, &model);
+    EXPECT_EQ(c.GetItem(1), target);
+    EXPECT_EQ(target->GetID(), id);
+    EXPECT_EQ(target->GetWidth(), 9);
+    EXPECT_EQ(Captions(c), (std::vector<String>{"a", "new"}));
+    EXPECT_EQ(model.GetCollection(), nullptr);
 }
 
 TEST_F(RttiCollection, ReadOnlyPropertiesAreNotStreamed)
